The daylight saving checks for the Internet date functions do not pin down the clock changes themselves. A conversion that picks the right offset for the month but switches an hour early or late could slip through. Please cover the moments just before and at the spring and autumn changes in 1994, plus both passes of the repeated autumn hour when converting from UTC.

ConversionsFollowDaylightSavingAtTheValuesDate runs in a zone that is five hours behind UTC in winter and four hours behind in summer. Its first check converts noon on 1 July 1994 to 16:00 UTC. That proves the offset is looked up for the value's date, but noon in July is months away from either change. An implementation that chose the offset by calendar day, or that compared a UTC instant with a local changeover time, would still give 16:00 there.

The values that separate these mistakes from a correct conversion lie at the changes. The rule M3.2.0,M11.1.0 puts them on 13 March and 6 November in 1994. In spring, 06:59:59 UTC is 01:59:59 local, and one second later 07:00 UTC is 03:00 local. If the whole of 13 March counted as daylight saving, local 01:59:59 would convert to 05:59:59 UTC. The July check accepts such a conversion, while a row expecting 06:59:59 rejects it. In autumn, 05:30 UTC and 06:30 UTC both read 01:30 local, because the clocks go back between them. A conversion that kept the summer offset all day would give 02:30 for the second instant.

I want these rows in a table that pairs a UTC instant with its local time, so that most rows can check UTCTimeToLocalTime and LocalTimeToUTCTime together. The 01:30 rows are different: one local time stands for two instants, so it cannot convert back to both. Those rows carry a false LocalIsUnique and are checked from UTC only. TTimeZone::ToUniversalTime documents that it takes a repeated time as standard time, and LocalTimeToUTCTime probably relies on it. However, the declaration of LocalTimeToUTCTime makes no such promise, so I leave that choice unasserted. For the same reason I use no local time inside the skipped spring hour. The edges 00:59:59 and 02:00 on 6 November are safe in both directions, since each occurs once.

The comparisons go through CompareDate, which treats values within the same millisecond as equal. Several rows carry seconds, and their day fractions have no exact double form. A direct comparison could therefore fail on a rounding difference that has nothing to do with the offset, whereas an error of a second or an hour still gives -1 or 1. SCOPED_TRACE with the row index shows which side of which change is wrong.

Both tests need the same zone text, so I give it one name, kDaylightZone, beside kHour, and move the explanation of the rule there. The existing test then runs in exactly the same zone as before, and its July expectation is unaffected. A separate test suits the new rows better than extending the existing one, because a failure then says at once whether the seasonal offset or the moment of the change is wrong. Only test code is involved, so no caller of the conversions notices anything.

@@ -23,6 +23,10 @@
 // A TDateTime counts days, so one hour is 1/24 of a unit. Zone offsets below are multiples of it:
 // 5.5 * kHour is five hours thirty minutes.
 constexpr double kHour = 1.0 / 24;
+
+// Five hours behind UTC, and four during daylight saving, which runs from the second Sunday in
+// March to the first Sunday in November. The rule names no year, so it applies to 1994 as well.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 } // namespace
 
@@ -113,10 +117,34 @@
     }
 }
 
+TEST(OvGlobalDates, ConversionsOnBothSidesOfEachClockChange) {
+    TZoneScope Zone(kDaylightZone);
+    struct {
+        TDateTime Utc, Local;
+        // False for a local time that occurs twice. It stands for two instants, so such a row is
+        // checked from UTC only.
+        bool LocalIsUnique;
+    } const Cases[] = {
+        // 13 March 1994: the second after 01:59:59 is 03:00:00.
+        {At(1994, 3, 13, 6, 59, 59), At(1994, 3, 13, 1, 59, 59), true},
+        {At(1994, 3, 13, 7), At(1994, 3, 13, 3), true},
+        // 6 November 1994: the hour from 01:00 to 02:00 passes twice.
+        {At(1994, 11, 6, 4, 59, 59), At(1994, 11, 6, 0, 59, 59), true},
+        {At(1994, 11, 6, 5, 30), At(1994, 11, 6, 1, 30), false},
+        {At(1994, 11, 6, 6, 30), At(1994, 11, 6, 1, 30), false},
+        {At(1994, 11, 6, 7), At(1994, 11, 6, 2), true},
+    };
+    for (size_t I = 0; I < std::size(Cases); ++I) {
+        SCOPED_TRACE(I);
+        // CompareDate ignores rounding errors below one millisecond.
+        EXPECT_EQ(CompareDate(UTCTimeToLocalTime(Cases[I].Utc), Cases[I].Local), 0);
+        if (Cases[I].LocalIsUnique)
+            EXPECT_EQ(CompareDate(LocalTimeToUTCTime(Cases[I].Local), Cases[I].Utc), 0);
+    }
+}
+
 TEST(OvGlobalDates, ConversionsFollowDaylightSavingAtTheValuesDate) {
-    // Daylight saving runs from the second Sunday in March to the first Sunday in November. The
-    // rule names no year, so it applies to 1994 as well.
-    TZoneScope Zone("EST5EDT,M3.2.0,M11.1.0");
+    TZoneScope Zone(kDaylightZone);
     // Noon in July is four hours behind UTC and noon in January five, so the offset must be looked
     // up for the value's date.
     EXPECT_EQ(LocalTimeToUTCTime(At(1994, 7, 1, 12)), At(1994, 7, 1, 16));
